The wrapper tests leave several behaviours unchecked. No case moves an input from one device to another of a different kind, which needs a stop on the CPU. None changes a constant to see that a run keeps the copy from the last resize and that the next resize takes the new value. The device execution with a CPU input runs once, so a stale copy would pass, and nothing confirms that a refused memory request leaves the inner execution unresized. Please cover these cases, keep every existing check, and let the fake device cope with repeated resizes.

The wrapper exists to hand an execution readable copies of inputs that live on a backend of another kind. Three directions are possible: device to CPU, CPU to device, and device to a different device. The file header describes just two tests, a CPU execution on device inputs and a device execution on a CPU input. The third direction is missing, and it is the one where the wrapper has the most to get wrong.

That third direction takes two copies. Neither device can read the other's memory, so the data has to pass through a staging copy on the CPU. The wrapper's header says that copies are kept in creation order so that a staging copy is filled before the copy that reads it. If that order were reversed, each run would deliver the value of the run before, and no present check would notice.

A single run with a fixed value is too weak to pin the order down, so the new case adds 1 to the input before each run and expects exactly that value. The first run must see 1 and the second must see 2. With the order reversed, the second run would read what the first run left in the staging copy, which is 1, and the comparison would fail.

The case uses types 3 and 7 for the two devices, both different from each other and from the CPU's 0. It also asks needsWrap about a separate backend object of type 3 and expects false, because the documented rule concerns the kind of backend and not the instance. Against the type 7 backend the answer must be true.

Besides values, I want to know where the memory comes from. The tensor that the inner execution receives should have been acquired from the target device, and the source device should not be asked for any memory. On the copying side I count only the source's copies, because the first hop has to be done by the source. I do not pin which backend performs the second hop; the values already show whether it happened.

I run this case through two resizes, since resizing again is normal for a session. Each resize should add one Dynamic acquisition and one Dynamic release on the target, so the counters read 1 and then 2. With two runs after each resize, the source should have made 4 copies in the end.

Two successful resizes on one device expose a weakness in FakeDeviceBackend. It stores each block under the tensor's address with `memory_[tensor] = p`. The wrapper probably drops its old copy tensors when it resizes, so a new one may well be allocated at the same address. The assignment then overwrites the only pointer to the earlier block, and that block is never freed, which a leak checker would report as a fault of the test.

The simplest cure is to take a reference to the map slot, free what it holds and store the new zeroed block there. For an address seen for the first time the slot is null, and freeing null does nothing. A new tensor at a known address means that the old tensor is gone, so nobody reads the freed block any more. A separate list of blocks would also work, but it would hold the same pointers a second time. The comment on onReleaseBuffer says that the destructor frees the memory, so it has to mention this second occasion as well.

For the ownership question the fake gets a small query, `holds`. Looking up the address alone is not enough, because the map can still contain the address of a tensor that no longer exists. It therefore also compares the stored block with the tensor's current buffer, so a tensor that happens to sit at an old address but reads other memory is not mistaken for one of the device's own.

The constant gets its own case. The present check that `device.copies` is 3 shows that a constant is copied once while the varying input is copied before each run, but the constant's value never changes there. In the new case the constant starts as 5, is resized, and then becomes 6 in the caller's memory. The next run must still see 5, because the copy dates from the resize. After a second resize the run must see 6, with 2 device copies in total. If the wrapper copied the constant before each run, the first run would see 6; if it kept the old copy across resizes, the second run would see 5.

The refusal test can be sharpened where it stands. Its comment says that the error must surface before the inner execution is resized, yet the code checks only the OutOfMemory result. SeeingExecution keeps the inputs of its last resize in `resized`, so that list must still be empty after the refused attempt. Later in the same test the input is 1 for its only run. I set it to 2 afterwards and run again without a resize. A copy filled once and never refreshed would give 1 both times, whereas a correct wrapper gives 1 and then 2.

With four tests, the start-up code deserves one home. Both present tests register the engine, build a runtime and create the CPU backend with the same lines. A gtest fixture can do this, and if its members keep the names `runtime` and `cpu`, the bodies that use `cpu.get()` need no change. Declaring `runtime` before `cpu` keeps today's order of destruction, in which the backend goes first. BackendInfo can be a temporary, because the CPU runtime keeps its own copies of the settings and the budget.

One difference comes with the fixture. Today the first test calls `onClearBuffer` at its end and the second does not. Moving the call to TearDown treats the tests alike, and it then happens after the wrapper and the tensors of a test have been destroyed. That should be harmless, since WrapExecution declares no destructor of its own that would hand buffers back. Both existing tests become TEST_F, as gtest requires one fixture class per suite.

I stay away from two details that the interface does not settle. One is how often a constant is copied when it travels through the staging copy. The other is which tensor a second reader of the same source receives on that route. Both would need the implementation checked first, and a guess in a test would be worse than leaving them out. All the expectations I set rest on the documented behaviour of the wrapper, on what the existing tests already establish, or on the fake's own counters.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper with a counting device backend and an inner execution that records the
- * tensors it gets and the values it reads. The first test runs a CPU execution on device inputs
- * and follows how often data is copied. The second runs a device execution on a CPU input and
- * makes the memory request fail once.
+ * tensors it gets and the values it reads. One test runs a CPU execution on device inputs and
+ * follows how often data is copied, and another changes a constant between two resizes. A third
+ * moves an input from one device to another by way of the CPU. The last runs a device execution
+ * on a CPU input and makes the memory request fail once.
  */
 #include "ulmo/core/wrap_execution.h"
 
@@ -33,14 +34,22 @@
   bool onAcquireBuffer(const Tensor* tensor, StorageType storage) override {
     if (failAcquire)
       return false;
-    void* p = std::calloc(1, tensor->size());
-    memory_[tensor] = p;
+    // A later resize can create a copy at the address of one that is gone. The block of the old
+    // copy is freed here, since its entry is about to be replaced.
+    void*& p = memory_[tensor];
+    std::free(p);
+    p = std::calloc(1, tensor->size());
     const_cast<Tensor*>(tensor)->setBuffer(static_cast<uint8_t*>(p));
     acquired[storage]++;
     return true;
   }
+  // Whether the tensor reads the memory that this backend handed out for it.
+  bool holds(const Tensor* tensor) const {
+    auto it = memory_.find(tensor);
+    return it != memory_.end() && it->second == tensor->buffer();
+  }
   // Frees nothing: the wrapper releases its copies at the end of a resize, yet runs still read
-  // them. The destructor frees the memory.
+  // them. The destructor frees the memory, or a later request for a tensor at the same address.
   bool onReleaseBuffer(const Tensor*, StorageType storage) override {
     released[storage]++;
     return true;
@@ -88,11 +97,28 @@
   std::vector<float> seen;
 };
 
-TEST(UlmoWrapExecutionTest, CopiesInputsOfAnotherBackendConstantsOnce) {
-  registerEngineOnce();
-  BackendInfo info;
-  std::unique_ptr<Runtime> runtime(RuntimeFactory::create(info));
-  std::unique_ptr<Backend> cpu(runtime->onCreate(nullptr));
+// Makes the CPU backend that each test hands to the wrapper.
+class UlmoWrapExecutionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registerEngineOnce();
+    runtime.reset(RuntimeFactory::create(BackendInfo()));
+    cpu.reset(runtime->onCreate(nullptr));
+  }
+  void TearDown() override { cpu->onClearBuffer(); }
+
+  std::unique_ptr<Runtime> runtime;
+  std::unique_ptr<Backend> cpu;
+};
+
+// A tensor over four floats lent by `values`, marked as living on `backend`.
+std::unique_ptr<Tensor> tensorOn(Backend* backend, std::vector<float>& values) {
+  std::unique_ptr<Tensor> tensor(Tensor::create({4}, kFloat32, values.data()));
+  TensorUtils::describe(tensor.get())->backend = backend;
+  return tensor;
+}
+
+TEST_F(UlmoWrapExecutionTest, CopiesInputsOfAnotherBackendConstantsOnce) {
   // A nonzero type makes this backend differ from the CPU, which has type 0.
   FakeDeviceBackend device(3);
 
@@ -148,14 +174,58 @@
   // One copy of the constant plus one of the varying input in each of two runs gives 3. The view
   // adds none because it shares the varying input's copy.
   EXPECT_EQ(3, device.copies);  // the varying input, before each run
-  cpu->onClearBuffer();
-}
-
-TEST(UlmoWrapExecutionTest, RefusedCopyBufferIsOutOfMemory) {
-  registerEngineOnce();
-  BackendInfo info;
-  std::unique_ptr<Runtime> runtime(RuntimeFactory::create(info));
-  std::unique_ptr<Backend> cpu(runtime->onCreate(nullptr));
+}
+
+TEST_F(UlmoWrapExecutionTest, ConstantIsCopiedAgainAtTheNextResize) {
+  FakeDeviceBackend device(3);
+  std::vector<float> val = {5.0f, 0, 0, 0};
+  std::unique_ptr<Tensor> constant = tensorOn(&device, val);
+  TensorUtils::describe(constant.get())->usage = TensorDescription::CONSTANT;
+  auto inner = std::make_shared<SeeingExecution>(cpu.get());
+  WrapExecution wrap(cpu.get(), inner);
+  ASSERT_EQ(Success, wrap.onResize({constant.get()}, {}));
+  // The resize has taken its copy already, so the run still reads the old value.
+  val[0] = 6.0f;
+  ASSERT_EQ(Success, wrap.onExecute({constant.get()}, {}));
+  EXPECT_EQ(std::vector<float>{5.0f}, inner->seen);
+  ASSERT_EQ(Success, wrap.onResize({constant.get()}, {}));
+  ASSERT_EQ(Success, wrap.onExecute({constant.get()}, {}));
+  EXPECT_EQ(std::vector<float>{6.0f}, inner->seen);
+  EXPECT_EQ(2, device.copies);  // one per resize, none before the runs
+}
+
+TEST_F(UlmoWrapExecutionTest, CopiesBetweenTwoDevicesByWayOfTheCpu) {
+  FakeDeviceBackend source(3);
+  FakeDeviceBackend target(7);
+  std::vector<float> val(4, 0.0f);
+  std::unique_ptr<Tensor> input = tensorOn(&source, val);
+  // The kind of the backend decides, not the object.
+  FakeDeviceBackend sibling(3);
+  EXPECT_FALSE(needsWrap(input.get(), &sibling));
+  EXPECT_TRUE(needsWrap(input.get(), &target));
+
+  auto inner = std::make_shared<SeeingExecution>(&target);
+  WrapExecution wrap(cpu.get(), inner);
+  for (int resizes : {1, 2}) {
+    ASSERT_EQ(Success, wrap.onResize({input.get()}, {}));
+    ASSERT_EQ(1u, inner->resized.size());
+    EXPECT_TRUE(target.holds(inner->resized[0]));
+    // The target acquires the final copy only; the staging copy is CPU memory.
+    EXPECT_EQ(resizes, target.acquired[Dynamic]);
+    EXPECT_EQ(resizes, target.released[Dynamic]);
+    // The value changes before each run. Were the final copy filled ahead of the staging copy,
+    // the inner execution would read the value of the run before.
+    for (int run = 0; run < 2; ++run) {
+      val[0] += 1.0f;
+      ASSERT_EQ(Success, wrap.onExecute({input.get()}, {}));
+      EXPECT_EQ(std::vector<float>{val[0]}, inner->seen);
+    }
+  }
+  EXPECT_EQ(4, source.copies);  // into the staging copy, before each run
+  EXPECT_TRUE(source.acquired.empty());
+}
+
+TEST_F(UlmoWrapExecutionTest, RefusedCopyBufferIsOutOfMemory) {
   FakeDeviceBackend device(3);
   std::vector<float> val(4, 1.0f);
   std::unique_ptr<Tensor> onCpu(Tensor::create({4}, kFloat32, val.data()));
@@ -165,6 +235,7 @@
   // The refusal must surface as an error from the resize, before the inner execution is resized.
   device.failAcquire = true;
   EXPECT_EQ(OutOfMemory, wrap.onResize({onCpu.get()}, {}));
+  EXPECT_TRUE(inner->resized.empty());
   device.failAcquire = false;
   // A second resize starts from an empty entry list, so the earlier failure leaves nothing behind.
   // Its single copy is acquired and released once, both as Dynamic since the input is not a
@@ -174,6 +245,11 @@
   EXPECT_EQ(1, device.released[Dynamic]);
   ASSERT_EQ(Success, wrap.onExecute({onCpu.get()}, {}));
   EXPECT_EQ(std::vector<float>{1.0f}, inner->seen);
+  EXPECT_TRUE(device.holds(inner->resized[0]));
+  // The device's copy is refreshed before the next run, without another resize.
+  val[0] = 2.0f;
+  ASSERT_EQ(Success, wrap.onExecute({onCpu.get()}, {}));
+  EXPECT_EQ(std::vector<float>{2.0f}, inner->seen);
 }
 
 }  // namespace
